When the PNG decoder tests fail on a picture, the output barely helps. A mismatch in the reference comparison gives only the size of the worst difference, with no position, channel or values. A failed reference read says only false, although libpng supplies a text. The colour-type test prints its pixels as decimal numbers, which hide the channels. A failure in these places should tell where the picture is wrong, what was decoded and what was expected, plus any library message or warning. What passes and what fails must stay the same.

The comparison with the reference picture boils everything down to one integer. `WorstDifference` visits each channel of each pixel, keeps the maximum of the rounded differences and returns it, and the corpus test checks that number against 2 for 16-bit files and 0 for the others. As a pass criterion this is sound. As a failure report it is poor, because the pixel, the channel and the two values are all known inside the loop and are thrown away on return.

Take an 8-bit picture of 32 x 32 where pixel index 100 is decoded as `0xFF123456` while the reference has blue 88 instead of 86, and the rest agrees. Today `WorstDifference` returns 2 and `EXPECT_LE` reports that 2 is not at most 0. Nobody can tell from this whether one pixel or the whole picture is off, or whether the fault is in the colour or in the alpha. The next step is always to add temporary printing and run the test again.

With the same input I want the failure to say that blue at x 4, y 3 is 86 instead of 88, that this is 2 steps off with 0 allowed, that the decoded pixel is `0xFF123456`, and that 1 of 1024 pixels is out of tolerance. Each part narrows the search. A single channel points at expansion or channel order, the position points at a row or an interlace pass, and the count separates a local fault from a general one.

The natural form for this in Google Test is a function returning `testing::AssertionResult`. I therefore turn the helper into `MatchesReference`, which takes the tolerance as a parameter and either succeeds or fails with the text. The alternative is to keep the integer and hand the position and values out through extra parameters or a small struct. Then the caller would have to assemble the message and repeat the channel order, which the helper already knows. Putting an `EXPECT` inside the loop is worse still, since a picture that is wrong everywhere would produce thousands of failures.

The criterion itself must not move. The rounding with `std::lround` stays, the premultiplication for 16-bit references stays, and success means that `worst` is at most `tolerance`, which is exactly what `EXPECT_LE` asks today. The caller still supplies 2 or 0. A picture that passes now passes afterwards, and one that fails now still fails.

Two details of the record need a decision. When several channels share the worst difference, only a strictly larger one replaces the record, so the first in row order is named and the message is stable between runs. The count is per pixel and uses the tolerance, not zero. Otherwise a 16-bit picture would count pixels with ordinary rounding differences of one or two steps as wrong, and the number would mislead.

The 16-bit case also needs care in the wording. The decoded colour is multiplied by alpha before it is compared, so the number in the message is not the byte in the pixel. For a decoded pixel `0x80C8C8C8` the blue byte is 200 and alpha is 128, which gives about 100.39 for the comparison. Against a reference sample of 24929, which is 97 on the 8-bit scale, the rounded difference is 3 and exceeds 2. Without a hint the reader would wonder where 100.39 comes from, so the message says that the values are premultiplied and also shows the raw pixel. Alpha is compared as it is, so that hint is left out when alpha is the worst channel.

The reference side has a similar gap. `ReferenceDecode` returns false both when `png_image_begin_read_from_memory` fails and when `png_image_finish_read` fails, and the caller sees the same bare false for both. The `png_image` structure has a `message` field that the simplified API fills in on failure, and this text is lost with the local variable. Returning an `AssertionResult` here as well lets the existing `ASSERT_TRUE` print it without any change to the call. I put a short prefix before the text that tells the header step from the pixel step, since the two point at different causes.

Then there are the decoder's own warnings. The decoder classes do not log; they collect the library's warnings for the caller, and `GetWarnings` returns them. The corpus test ignores them at the moment. A warning on its own is no reason to fail, and some files may well produce one, so I do not assert anything about them. When the pixels differ, however, a complaint from the library is often the best clue, so I attach the warnings to that failure. I also attach the name of the reference file, because for names starting with `i` the comparison is made against a different file from the one being decoded.

The colour-type test has its own readability problem. It compares two vectors of `uint32_t`, and Google Test prints those in decimal. If the palette case lost the transparency of its first entry, the decoded pixel would be `0xFFFF0000` instead of `0x80FF0000`, and the report would show 4294901760 next to 2164195328. The expectations in the test are written in hexadecimal because each pair of digits is a channel, and the failure should read the same way.

A small function, `PixelText`, gives a pixel as `0x` followed by eight hex digits. Comparing these texts is as strict as comparing the numbers, because two different values always differ in at least one digit. With the lost transparency the report shows `0xFFFF0000` and `0x80FF0000`, and the wrong alpha stands out at once. I build the text from a digit table and not with `std::hex`, because an `AssertionResult` formats every streamed value separately, so a manipulator would not carry over to the next one.

I compare pixel by pixel in that test so that each wrong pixel is reported with its x and y. The vector comparison also checks, as a side effect, that the expected list has four entries. A loop over that list would lose this check, and a list that is too short would quietly test less. I therefore assert the size of 4 before the loop. The image dimensions are already asserted to be 2 x 2 just above, so indexing four pixels is safe.

One comment in the corpus test explains that the size assertions are needed because the comparison helper indexes the reference by the image's own dimensions. That reasoning still holds, but it mentions the helper by name, so it has to follow the rename. The size assertions stay in front of the comparison for the same reason as before, and the helper relies on them.

No new case is needed to pin this down, since the change concerns what is printed on failure and the accepted set is unchanged. What should be checked by hand is the failure text itself: changing one channel of a decoded pixel before the comparison should name that position and channel, and spoiling one expected colour should show two hex values. Both variants of the comparison, 8-bit and 16-bit, deserve that look, because only the second one carries the remark about premultiplied values.

@@ -51,8 +51,9 @@
 
 // Reference pixels from libpng's simplified API: 8-bit files as 0xAARRGGBB; 16-bit files (which that
 // API takes as linear) as linear 16-bit B, G, R, A with the colour premultiplied by alpha.
-bool ReferenceDecode(const std::vector<uint8_t>& file, bool sixteen, uint32_t& width, uint32_t& height,
-                     std::vector<uint16_t>& samples)
+// A failure carries the library's own text.
+testing::AssertionResult ReferenceDecode(const std::vector<uint8_t>& file, bool sixteen, uint32_t& width,
+                                         uint32_t& height, std::vector<uint16_t>& samples)
 {
     const std::vector<uint8_t> plain = WithoutColorSpaceChunks(file);
     png_image image;
@@ -61,7 +62,7 @@
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, plain.data(), plain.size()))
-        return false;
+        return testing::AssertionFailure() << "reference header: " << image.message;
     // Set between the two calls: the first one fills in the picture's properties, and the buffer
     // size and output depend on the format chosen here. A 32 x 32 picture takes 4096 bytes as BGRA
     // and 8192 in the linear format.
@@ -69,7 +70,7 @@
     std::vector<uint8_t> buffer(PNG_IMAGE_SIZE(image));
     // Row stride 0 asks for rows packed without gaps, which the flat indexing below needs.
     if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr))
-        return false;
+        return testing::AssertionFailure() << "reference pixels: " << image.message;
     width = image.width;
     height = image.height;
     samples.resize(size_t(width) * height * 4);
@@ -77,16 +78,37 @@
     // with; 8-bit samples keep their values of 0 to 255.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = sixteen ? reinterpret_cast<const uint16_t*>(buffer.data())[i] : buffer[i];
-    return true;
-}
-
-// Worst channel difference in 8-bit steps. For 16-bit references the decoded colour is premultiplied
-// the same way before comparing.
-int WorstDifference(const ImageBuffer& image, const std::vector<uint16_t>& reference, bool sixteen)
-{
+    return testing::AssertionSuccess();
+}
+
+// A pixel as 0xAARRGGBB, the way the tests write them; Google Test prints plain integers in decimal.
+std::string PixelText(uint32_t pixel)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// Succeeds when no channel is more than tolerance 8-bit steps away from the reference. A failure
+// names the worst channel, its place and both values. For 16-bit references the decoded colour is
+// premultiplied the same way before comparing.
+testing::AssertionResult MatchesReference(const ImageBuffer& image, const std::vector<uint16_t>& reference,
+                                          bool sixteen, int tolerance)
+{
+    // In the order of the reference samples.
+    static const char* const channelNames[] = {"blue", "green", "red", "alpha"};
+    const size_t pixelCount = size_t(image.m_Width) * image.m_Height;
     int worst = 0;
-    for (size_t i = 0; i < size_t(image.m_Width) * image.m_Height; ++i)
-    {
+    size_t worstPixel = 0;
+    int worstChannel = 0;
+    double worstGot = 0.0;
+    double worstExpected = 0.0;
+    // Pixels with at least one channel out of tolerance: tells a local fault from a general one.
+    size_t pixelsOff = 0;
+    for (size_t i = 0; i < pixelCount; ++i)
+    {
+        bool pixelOff = false;
         const uint32_t p = image.m_Pixels[i];
         const double alpha = double(p >> 24);
         // Channel c is the byte at bit 8 * c of the pixel, that is blue, green, red, alpha, the
@@ -107,10 +129,32 @@
                     got = ours * alpha / 255.0;
             }
             // Rounded to whole steps, so a difference below one half counts as 0.
-            worst = std::max(worst, int(std::lround(std::abs(got - expected))));
+            const int steps = int(std::lround(std::abs(got - expected)));
+            if (steps > tolerance)
+                pixelOff = true;
+            // Strictly larger, so the first of several equal differences is the one reported.
+            if (steps > worst)
+            {
+                worst = steps;
+                worstPixel = i;
+                worstChannel = c;
+                worstGot = got;
+                worstExpected = expected;
+            }
         }
-    }
-    return worst;
+        if (pixelOff)
+            ++pixelsOff;
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    // The compared colour of a 16-bit file is not the byte in the pixel, so the text says so.
+    const char* const form = sixteen && worstChannel < 3 ? " (premultiplied)" : "";
+    return testing::AssertionFailure()
+           << channelNames[worstChannel] << " at x " << worstPixel % image.m_Width << ", y "
+           << worstPixel / image.m_Width << " is " << worstGot << " instead of " << worstExpected << form
+           << ", " << worst << " steps off with " << tolerance << " allowed; decoded pixel "
+           << PixelText(image.m_Pixels[worstPixel]) << "; " << pixelsOff << " of " << pixelCount
+           << " pixels out of tolerance";
 }
 
 TEST(PNGDecoder, EveryCorpusFileMatchesTheReferenceDecode)
@@ -145,11 +189,17 @@
 
         ImageBuffer image;
         ASSERT_TRUE(decoder.Decode(bytes.data(), bytes.size(), image)) << decoder.GetError();
-        // Asserted because WorstDifference indexes the reference by the image's own size.
+        // Asserted because MatchesReference indexes the reference by the image's own size.
         ASSERT_EQ(image.m_Width, refWidth);
         ASSERT_EQ(image.m_Height, refHeight);
+        // A warning is no failure, but it can explain a picture that came out wrong.
+        std::string warnings;
+        for (const std::string& warning : decoder.GetWarnings())
+            warnings += "\nlibrary warning: " + warning;
         // 16-bit samples keep their high byte, and the premultiplied comparison rounds twice.
-        EXPECT_LE(WorstDifference(image, reference, sixteen), sixteen ? 2 : 0);
+        const int tolerance = sixteen ? 2 : 0;
+        EXPECT_TRUE(MatchesReference(image, reference, sixteen, tolerance))
+            << "reference file: " << referenceName << warnings;
     }
     // Without this an empty folder would let the test pass with nothing compared.
     EXPECT_GT(files, 0) << "no corpus under " << kSuite;
@@ -184,7 +234,12 @@
         ASSERT_TRUE(decoder.Decode(file.data(), file.size(), image)) << decoder.GetError();
         ASSERT_EQ(image.m_Width, 2u);
         ASSERT_EQ(image.m_Height, 2u);
-        EXPECT_EQ(std::vector<uint32_t>(image.m_Pixels.get(), image.m_Pixels.get() + 4), c.expected);
+        // The loop runs over the expected pixels, so a short list would test less than the picture.
+        ASSERT_EQ(c.expected.size(), 4u);
+        // Compared as text so that a failure shows the channels as they are written above.
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(PixelText(image.m_Pixels[i]), PixelText(c.expected[i]))
+                << "at x " << i % 2 << ", y " << i / 2;
     }
 }
 
